The header of the refinement benchmark promises a start that is 0.25 degrees and 0.2% of the diagonal off. The rotation matches, but the start puts the data's centroid about 0.35% of the diagonal away from where the true pose puts it, so the timing and iteration count belong to a harder problem than the documented one. The benchmark's output cannot reveal this, because it reports only rotation errors. Make the start's distance match the header, and report the centroid's distance from its true place for both the start and the refined pose. Existing counters keep their names and meaning.

The header of this benchmark fixes the conditions of the measurement: the start is 0.25 degrees and 0.2% of the diagonal off, about where the search's answer lies. The comment inside `problem()` says it more exactly: the truth is turned about the data's centroid, which the start then puts 0.2% of the diagonal off. Both sentences describe a distance, and the code has to produce that distance for the measured time to mean what the header says.

The present code does not do that. It computes `there`, the place where the truth puts the centroid, and sets each translation entry to `(there[i] + 0.002 * kDiagonal) - turned`. The full 0.2% is therefore added to x, to y and to z. Three equal steps along perpendicular axes make a displacement that is the square root of 3 times as long as one of them, so the centroid lands about 0.346% of the diagonal away.

With the values in the file, `kDiagonal` is 1.78, so 0.002 of it is 0.00356 units. Today each axis gets 0.00356, and the distance between the two centroid positions is about 0.00617 units. The documented distance is 0.00356. If each axis gets 0.00356 divided by the square root of 3, which is about 0.002055, the distance becomes 0.00356 units, and that is 0.2% of the diagonal.

The mistake can go unnoticed because the benchmark reports only the rotation part of the error. `startErrDeg` and `rotErrDeg` compare the 3 by 3 blocks, and `fitness` is a share of points near the model, not a distance to the truth. A refined pose with the exact rotation but a centroid 0.00178 units out of place gives a `rotErrDeg` of zero, and no counter states the displacement. So I want to correct the distance and also print it, since a printed value lets anyone compare the start with the header.

For the correction I could change the comments to say 0.35% and leave the arithmetic alone. I decide against that. The figure of 0.2% appears in two comments as the intended condition, and the factor of 1.73 looks like an oversight in applying a length to three axes. I keep the direction of the displacement, equal along the three axes, and correct only its length. A different direction would be a second change to the problem, and nothing here calls for one.

The construction of the start is currently interleaved with the construction of the truth: one nested loop fills `p.truth` and accumulates `p.start`, and a second loop adds the translation. I move the start into its own function, `startFrom`, which takes the true transform and the centroid. The two properties that the header promises then stand together under a comment that describes them. The two amounts become the named constants `kStartTurnDegrees` and `kStartShift`, and the comment on the second one says that it is the length of the whole step and not a step per axis, because that is the confusion to prevent.

The rotation must stay exactly as it is. The axis vector (0.6, -0.48, 0.64) has length 1, so scaling it by the angle gives a turn of 0.25 degrees, and that part is already correct. The product of `turn` and the true rotation keeps the same order of factors and the same summation over `k`. It reads the rotation from the true transform, whose entries are copies of `truth.rotation`, so the start's rotation and `startErrDeg` do not change.

The translation needs the centroid after the start's rotation alone. In `startFrom` the translation column is still zero when I call `applyTransform` on the start, so that call returns exactly this rotated centroid, and it replaces the hand-written sum in `turned`. Calling it after the translation is filled in would be wrong, so the order matters and a short comment states it. The last row gets its 1 in the same function, which keeps the start a complete rigid transform.

For the new counters, comparing the translation columns of two poses would be misleading. The data lie about 1000 units from the origin, and 0.25 degrees is about 0.00436 radians, so a small turn about the centroid can change the translation column by as much as about 4.4 units while the centroid stays in place. The meaningful quantity is how far apart two poses put the centroid. `centroidOffsetPercent` applies both transforms to the centroid and uses `translationDistance` from the synthetic surface header, which is an ordinary Euclidean distance between two positions. `RefinementResult` also has `movedDistance`, but that measures from the start and not from the truth, so it does not answer this question.

I express the result in percent of the diagonal because the header uses that unit. The start should therefore read 0.2, apart from rounding, and the refined pose gives a number on the same scale. The counters need the centroid in `BM_RefinePose`, so `Problem` keeps it as `centre`. It is computed once with the problem, and the counters are filled after the timing loop, so the timed work gains nothing. If a refinement is refused, the result's transform is the start, and the new counter for the refined pose then equals the one for the start, just as `rotErrDeg` equals `startErrDeg` in that case.

Whoever compares runs will notice one consequence: the start is nearer to the truth than before, so the iteration count and the time may differ from figures taken with the present start. That follows from measuring the documented problem. The model, the data, the guard sample and the tolerance are not part of this change, and neither are the thread counts.

The benchmark has no assertions, so what I would check is its output. `startErrDeg` should still print 0.25 and the start's centroid offset should print 0.2, for one thread and for every processor alike, because both runs use the same problem. Under the present arithmetic the same offset would come out at about 0.346. The header should also explain the counters, since a percentage is unclear unless the reader knows that it refers to the centroid and to the diagonal.

@@ -3,10 +3,16 @@
 // the synthetic surface, scaled to 1.4 units long (metres, say), noise of
 // 0.5% of the diagonal per coordinate on the data, the data moved by a large
 // rotation and 1000 units away, started 0.25 degrees and 0.2% of the
-// diagonal off, about where the search's answer lies. The guard sample is
+// diagonal off (the distance of the data's centroid from where the truth
+// puts it), about where the search's answer lies. The guard sample is
 // 1000 points, as the search scores. Range 0 is the thread count (0: every
 // processor). Everything refinePose does is timed: the kd-tree, the normals,
 // the iterations and the guard.
+//
+// The counters give both parts of the error, for the start and for the
+// refined pose: startErrDeg and rotErrDeg are the angles to the true
+// rotation, startOffPct and offPct the distances of the data's centroid from
+// where the truth puts it, in percent of the diagonal.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +33,13 @@
 constexpr int kDataPoints = 20000;
 constexpr double kScale = 0.75;
 constexpr double kDiagonal = 1.78;  // of the scaled surface's bounding box
+constexpr double kStartTurnDegrees = 0.25;
+constexpr double kStartShift = 0.002;  // of the diagonal: the length of the whole step, not of each axis's part
 
 struct Problem {
     std::vector<double> model;
     std::vector<double> data;
+    std::array<double, 3> centre{};  // the data's centroid
     Matrix4 truth{};
     Matrix4 start{};
 };
@@ -41,6 +50,32 @@
         xyz.insert(xyz.end(), {kScale * p.x, kScale * p.y, kScale * p.z});
     }
     return xyz;
+}
+
+// The start: the truth turned by kStartTurnDegrees about `centre`, the data's
+// centroid, which it then puts kStartShift of the diagonal from where the
+// truth puts it. That step is equal along the three axes, so each of them
+// takes 1 / sqrt(3) of its length.
+Matrix4 startFrom(const Matrix4& truth, const std::array<double, 3>& centre) {
+    const double a = kStartTurnDegrees * M_PI / 180.0;
+    const synthetic::Matrix3 turn = synthetic::angleAxisToMatrix(0.6 * a, -0.48 * a, 0.64 * a);
+    Matrix4 start{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                start[i][j] += turn[i][k] * truth[k][j];
+            }
+        }
+    }
+    start[3][3] = 1.0;
+    // The start has no translation yet: this is its rotation alone.
+    const std::array<double, 3> turned = cloudreg::align::applyTransform(start, centre.data());
+    const std::array<double, 3> there = cloudreg::align::applyTransform(truth, centre.data());
+    const double perAxis = kStartShift * kDiagonal / std::sqrt(3.0);
+    for (int i = 0; i < 3; ++i) {
+        start[i][3] = (there[i] + perAxis) - turned[i];
+    }
+    return start;
 }
 
 const Problem& problem() {
@@ -58,26 +93,15 @@
                                  back.rotation[r][2] * surface[i + 2] + back.translation[r]);
             }
         }
-        // The start: the truth turned by 0.25 degrees about the data's
-        // centroid, which it then puts 0.2% of the diagonal off.
-        const double a = 0.25 * M_PI / 180.0;
-        const synthetic::Matrix3 turn = synthetic::angleAxisToMatrix(0.6 * a, -0.48 * a, 0.64 * a);
-        const std::array<double, 3> centre = cloudreg::align::centroidOf(p.data.data(), p.data.size() / 3);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 p.truth[i][j] = truth.rotation[i][j];
-                for (int k = 0; k < 3; ++k) {
-                    p.start[i][j] += turn[i][k] * truth.rotation[k][j];
-                }
             }
             p.truth[i][3] = truth.translation[i];
         }
-        p.truth[3][3] = p.start[3][3] = 1.0;
-        const std::array<double, 3> there = cloudreg::align::applyTransform(p.truth, centre.data());
-        for (int i = 0; i < 3; ++i) {
-            const double turned = p.start[i][0] * centre[0] + p.start[i][1] * centre[1] + p.start[i][2] * centre[2];
-            p.start[i][3] = (there[i] + 0.002 * kDiagonal) - turned;
-        }
+        p.truth[3][3] = 1.0;
+        p.centre = cloudreg::align::centroidOf(p.data.data(), p.data.size() / 3);
+        p.start = startFrom(p.truth, p.centre);
         return p;
     }();
     return instance;
@@ -95,6 +119,15 @@
     return synthetic::rotationAngleDegrees(ra, rb);
 }
 
+// How far apart two poses put the data's centroid, in percent of the
+// diagonal. Not the distance of their translation columns: so far from the
+// origin, a small turn about the centroid alone changes those by whole units.
+double centroidOffsetPercent(const Matrix4& a, const Matrix4& b, const std::array<double, 3>& centre) {
+    const double distance = synthetic::translationDistance(cloudreg::align::applyTransform(a, centre.data()),
+                                                           cloudreg::align::applyTransform(b, centre.data()));
+    return 100.0 * distance / kDiagonal;
+}
+
 void BM_RefinePose(benchmark::State& state) {
     const Problem& p = problem();
     cloudreg::align::RefinementSettings settings;
@@ -109,7 +142,9 @@
     }
     state.counters["iterations"] = result.iterations;
     state.counters["startErrDeg"] = rotationError(p.start, p.truth);
+    state.counters["startOffPct"] = centroidOffsetPercent(p.start, p.truth, p.centre);
     state.counters["rotErrDeg"] = rotationError(result.transform, p.truth);
+    state.counters["offPct"] = centroidOffsetPercent(result.transform, p.truth, p.centre);
     state.counters["fitness"] = result.fitness;
     state.counters["accepted"] = result.accepted ? 1.0 : 0.0;
 }
